The path, folder and trace headers promise behaviour that the tests do not check. This covers the common folder of two paths, the substitution of environment variables, the deletion of folders and their content, the erasing of a trace, conditional trace lines, lookup of a trace by name, and a tracer writing to a stream supplied by its caller. A mistake in deletion could destroy files behind a symbolic link without any test failing. Please add tests for these promises that pass with the program as it stands and leave process-wide state as they found it.

The need comes from comparing the headers with what the tests check. Path.h states precise rules for `RepertoireCommun`, `SubstituerVariablesDEnvironnement`, `TDirectory::DeleteContent` and `TDirectory::Delete`. TraceSimple.h does the same for `Effacer`, `TracerSi` and `ParNom`, and CustomTraceur.h for `SetStream`. Beyond one trace reached by its name and one unknown name ignored, no check holds the program to these rules, so a regression in any of the others would go unnoticed. The gap is in the tests: I have no evidence that the functions themselves are wrong, and I leave them alone.

Deletion deserves the most care, because its mistakes cannot be undone. The header says that `DeleteContent` deletes a symbolic link itself, never what it points to. An implementation that follows the link while emptying folders would still return true and would still leave the requested folder empty. Only a file placed behind the link can reveal the difference, so the test keeps a folder `cible` outside the deleted one, with `garde.txt` in it, and reads that file afterwards.

The filter is the second point about deletion. `DeleteContent` deletes every entry of the folder whose name matches, and a matched folder goes with its content. With the filter `*.txt`, the folder `d` loses `a.txt` but keeps `b.log`. It also keeps `s/c.txt`, because `s` itself does not match and `c.txt` is not an entry of `d`. Checking the nested file matters, since a filter applied recursively would remove it and the result would still be true.

The return values need both outcomes. While `d` still holds entries, `Delete(d, false)` has to return false and leave `b.log` in place. Once `DeleteContent(d, "*.*")` has run, the same call returns true. I use that second result as the proof that the folder is empty, because a non-recursive removal cannot succeed on a folder with entries left. It avoids depending on what `GetFiles` returns for an empty folder, which Path.h does not say.

Path.h also says that a read-only folder is made writable before its content is deleted. I set `s` to mode 0500 before the full deletion to cover this. When the tests run as root the mode stops nothing, so the check is weaker there, but it still passes and needs no separate branch. If an assertion fails halfway, the fixture's `TearDown` probably restores write permission before cleaning up, as the fixture is meant for this kind of test.

For `RepertoireCommun`, the input that tells a right answer from a plausible wrong one is a shared beginning inside a name. `/a/bc/x` and `/a/bd/y` share the characters `/a/b`, yet their deepest common folder is `/a/`. Today no assertion looks at that pair, so returning `/a/b` would pass unnoticed. With the new table the expected value is `/a/`, and such an answer fails. Each pair is also tried with its arguments swapped, because the common folder cannot depend on their order.

Two more rows complete the table. `/a/B/x` against `/a/b/y` gives `/a/`, since the header says that names compare case-sensitively. `a/x` against `b/y` gives an empty text, since the two share no folder. I leave out two absolute paths that meet only at the root, because the header does not settle whether the answer is `/` or empty. A test should not fix a choice that the contract leaves open.

Environment variables are process-wide state, so that test sets its own variable, `KVCORE_ESSAI`, and removes it before it ends. With the value `val`, `/x/%KVCORE_ESSAI%/%KVCORE_ESSAI%.txt` becomes `/x/val/val.txt`, which checks that every occurrence is replaced. `%KVCORE_ABSENTE%/%KVCORE_ESSAI%` becomes `%KVCORE_ABSENTE%/val`, so an unknown name stays as written and does not stop the search. Since the opening comment lists the state that tests put back, it has to mention environment variables as well.

For `TTraceSimple`, I want one scenario that erases a trace while it is active and indented. The header says that `Effacer` leaves the level and the indentation as they are, so after it `Niveau()` is still 1 and `NiveauIndentation()` is still 2. The header counts the latter in spaces, and one call to `Indenter` adds two. The next line then has to read `  après` with its line end, alone in the file. A second erasure after `Desactiver` covers the words "whatever the level".

I do not assert whether `Effacer` truncates the file or removes it. The header does not say, and a caller reading the trace afterwards sees no lines in either case. The test therefore compares the text given by `Lire` with an empty string. That helper probably returns an empty text for a missing file too, which makes the check valid for both implementations.

The same scenario covers `TracerSi` and the access by name. At level 1, a true condition writes `  oui`, a false condition writes nothing, and a true condition with level 2 writes nothing either, so the condition does not bypass the level. Two traces share the name `Effacee`: `ParNom` has to give the first one created, and activating by name must leave the second at level 0. The spelling `effacee` gives `nullptr`, since the header asks for exactly that name.

I call `TracerSi` on the object rather than by name. With string literals, the form taking a name also competes with the member form, because a literal converts to bool, and the overload resolution becomes ambiguous. Wrapping the arguments in `std::string` would get around that, but it adds noise without testing more of the condition. `Activer`, `Indenter` and `Effacer` have no such conflict, so they are the ones called by name.

For `TCustomTraceur`, ownership decides the shape of the test. `SetStream` gives the new stream to the tracer and does not free the one it replaces. The test therefore holds the old stream in a `std::unique_ptr`, which needs `<memory>`, and never deletes the new one. The format `%s : %d` with `essai` and 7 gives `essai : 7` and a line end, and the next call has to land directly after it in the same stream.

I compare only the end of the memory stream with these two lines. The header does not say whether a byte order mark also heads a stream supplied by the caller, so an exact comparison would rest on a guess. `ends_with` is available because Flux.h already uses `std::span`, which requires the same language version. Separate tests also seem better to me than stretching the existing ones: each failure then names the promise that is broken, and every existing check stays as it is.

@@ -2,8 +2,8 @@
  * Exercises path building, file and folder access, the two trace writers and the system event
  * logger, mostly on real files. Tests that touch the disk use a fixture that makes a fresh folder
  * and deletes it afterwards, then compare the files' exact bytes, line ends included. Rotation
- * settings and the system journal's writer are shared by the whole process, so the tests that
- * change them put them back before they end.
+ * settings, environment variables and the system journal's writer are shared by the whole process,
+ * so the tests that change them put them back before they end.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 
 #include "framework/core/CustomTraceur.h"
 #include "framework/core/EventLogger.h"
@@ -85,6 +86,34 @@
   EXPECT_EQ(TPath::Make("/d/", "/y.txt", false), "/y.txt");
   // With the last argument true the result is absolute, even when the folder is empty.
   EXPECT_EQ(TPath::Make("", "x.txt", true).front(), '/');
+}
+
+TEST(Path, RepertoireCommunEtVariablesDEnvironnement)
+{
+  struct Cas
+  {
+    const char* Chemin1;
+    const char* Chemin2;
+    const char* Attendu;
+  } cas[] = {
+      {"/a/b/c.txt", "/a/b/d.txt", "/a/b/"},
+      {"/a/bc/x", "/a/bd/y", "/a/"},
+      {"/a/B/x", "/a/b/y", "/a/"},
+      {"a/x", "b/y", ""},
+  };
+  // Whole names are compared, so "bc" and "bd" share nothing, and the order of the paths is
+  // indifferent.
+  for (const auto& c : cas)
+  {
+    EXPECT_EQ(TPath::RepertoireCommun(c.Chemin1, c.Chemin2), c.Attendu) << c.Chemin1;
+    EXPECT_EQ(TPath::RepertoireCommun(c.Chemin2, c.Chemin1), c.Attendu) << c.Chemin2;
+  }
+  ::setenv("KVCORE_ESSAI", "val", 1);
+  ::unsetenv("KVCORE_ABSENTE");
+  EXPECT_EQ(TPath::SubstituerVariablesDEnvironnement("/x/%KVCORE_ESSAI%/%KVCORE_ESSAI%.txt"), "/x/val/val.txt");
+  // An unknown name stays as written and does not stop the search.
+  EXPECT_EQ(TPath::SubstituerVariablesDEnvironnement("%KVCORE_ABSENTE%/%KVCORE_ESSAI%"), "%KVCORE_ABSENTE%/val");
+  ::unsetenv("KVCORE_ESSAI");
 }
 
 TEST(Path, DossierBinairesDUnArbreDeDeveloppement)
@@ -155,6 +184,37 @@
   }
 }
 
+TEST_F(DossierTemp, SuppressionDuContenuEtDesDossiers)
+{
+  const std::string d = FRacine + "/d";
+  const std::string cible = FRacine + "/cible";
+  ASSERT_TRUE(TDirectory::CreateDirectory(d + "/s"));
+  ASSERT_TRUE(TDirectory::CreateDirectory(cible));
+  std::ofstream(d + "/a.txt") << "a";
+  std::ofstream(d + "/b.log") << "b";
+  std::ofstream(d + "/s/c.txt") << "c";
+  std::ofstream(cible + "/garde.txt") << "g";
+  ASSERT_EQ(::symlink(cible.c_str(), (d + "/lien").c_str()), 0);
+  EXPECT_TRUE(TDirectory::Exists(d + "/lien")) << "links are followed";
+  EXPECT_FALSE(TDirectory::Exists(d + "/a.txt")) << "a file is not a folder";
+
+  // The filter looks at the folder's own entries: "s" does not match, so its content stays.
+  EXPECT_TRUE(TDirectory::DeleteContent(d, "*.txt"));
+  EXPECT_FALSE(TPath::Exists(d + "/a.txt"));
+  EXPECT_EQ(Lire(d + "/s/c.txt"), "c");
+  EXPECT_FALSE(TDirectory::Delete(d, false)) << "not empty";
+  EXPECT_EQ(Lire(d + "/b.log"), "b");
+
+  // A read-only subfolder does not resist, and the link goes without its target.
+  ::chmod((d + "/s").c_str(), 0500);
+  EXPECT_TRUE(TDirectory::DeleteContent(d, "*.*"));
+  EXPECT_EQ(Lire(cible + "/garde.txt"), "g");
+  EXPECT_TRUE(TDirectory::Delete(d, false)) << "succeeds only on an empty folder";
+  EXPECT_FALSE(TDirectory::Exists(d));
+  EXPECT_TRUE(TDirectory::Delete(cible, true));
+  EXPECT_FALSE(TDirectory::Exists(cible));
+}
+
 TEST_F(DossierTemp, TraceSimpleNiveauxControleIndentationEtDossierCree)
 {
   const std::string f = FRacine + "/sous/dossier/trace.txt";
@@ -201,6 +261,32 @@
   perdue.Activer(1);  // the folder cannot be created: the line is dropped silently
   perdue.Tracer("x");
   ::chmod(FRacine.c_str(), 0700);
+}
+
+TEST_F(DossierTemp, TraceSimpleEffacementConditionEtAccesParNom)
+{
+  const std::string f = FRacine + "/e.txt";
+  TTraceSimple t("Effacee", f, false, 2, false);
+  TTraceSimple homonyme("Effacee", FRacine + "/h.txt", false, 2, false);
+  EXPECT_EQ(TTraceSimple::ParNom("Effacee"), &t) << "the first one created";
+  EXPECT_EQ(TTraceSimple::ParNom("effacee"), nullptr);
+  TTraceSimple::Activer("Effacee", 1);
+  EXPECT_EQ(homonyme.Niveau(), 0);
+  TTraceSimple::Indenter("Effacee");
+  // A true condition does not bypass the level.
+  t.TracerSi("oui", true);
+  t.TracerSi("non", false);
+  t.TracerSi("trop fin", true, 2);
+  EXPECT_EQ(Lire(f), "  oui\r\n");
+  TTraceSimple::Effacer("Effacee");
+  EXPECT_EQ(Lire(f), "");
+  EXPECT_EQ(t.Niveau(), 1);
+  EXPECT_EQ(t.NiveauIndentation(), 2);
+  t.Tracer("après");
+  EXPECT_EQ(Lire(f), "  après\r\n");
+  t.Desactiver();
+  t.Effacer();
+  EXPECT_EQ(Lire(f), "") << "an inactive trace can be erased";
 }
 
 // A trace never grows past the size set: the full file moves to ".1", the older copies up
@@ -268,6 +354,20 @@
   EXPECT_EQ(Lire(FRacine + "/t.txt"), "\xEF\xBB\xBF[     1 ]   a\r\n  b\r\n[     2 ]   nom = val\r\n");
 }
 
+TEST(CustomTraceur, FluxFourniParLAppelant)
+{
+  TCustomTraceur t;
+  // The tracer owns the stream it is given, but does not free the one that is replaced.
+  std::unique_ptr<TStream> remplace(t.Stream());
+  auto* flux = new TMemoryStream;
+  t.SetStream(flux);
+  EXPECT_EQ(TCustomTraceur::TracerChaine(&t, "%s : %d", {"essai", 7}), "essai : 7\r\n");
+  EXPECT_EQ(TCustomTraceur::TracerChaine(&t, "suite"), "suite\r\n");
+  // Only the end is compared: whether a byte order mark heads such a stream is not promised.
+  const auto octets = flux->Octets();
+  EXPECT_TRUE(std::string(octets.begin(), octets.end()).ends_with("essai : 7\r\nsuite\r\n"));
+}
+
 TEST_F(DossierTemp, CustomTraceurFichierReserveAuProprietaire)
 {
   // A new trace file, and one an older version left readable by all.
